The side bearing test for macros can judge the wrong glyph. It takes the first substitution of あ it finds in the saved font, whatever feature that belongs to, and calls it the vertical substitute. It also compares fontTools' warnings along with the metrics, so a harmless warning fails the test. If fontTools itself is not installed, that shows up as a failed check instead of a missing requirement. The test should judge the vertical features' substitute in a font the macro did save, compare the metrics alone, and say plainly what went wrong when it cannot.

The test draws a square in あ, sets bearings of 50 and 60, saves the font and then asks fontTools what the file holds. The verdict therefore rests on the small Python script that reads the font, and the faults I see are in that script and in the way its output is collected.

The script walks every lookup in `LookupList.Lookup`, keeps each subtable that has a `mapping` containing the glyph, and takes element `[0]`. It never consults the feature list. The result is the first substitution of あ in lookup order, which is the vertical substitute only if no other feature substitutes あ in an earlier lookup. The comment above the script promises the vertical substitute, so the code claims more than it checks.

Take a font where lookup 0 belongs to some other feature and maps あ to a glyph with an advance of 1000, a top side bearing of 120 and a height of 700, while lookup 1 belongs to `vert` and maps あ to a glyph with an advance of 810, a top side bearing of 50 and the same height. The present script prints `120 180 700` and the test fails, although the macro's bearings are saved correctly. If the values were exchanged, the test would pass on a font whose vertical substitute is wrong, which is worse.

The script should start from the features instead. I collect the lookup indices of the feature records tagged `vert` or `vrt2` and search only those lookups. For the font above, that reads lookup 1 and prints `50 60 700`. I accept both tags because both are OpenType features for vertical alternates, and the test has no reason to insist on one of them.

The indices go through a set and are then sorted. The same lookup is normally referenced by several feature records, one for each script or language, so duplicates are expected. Sorting gives lookup list order, which is the order in which a shaping engine applies lookups. If two vertical lookups both cover あ, the first of them is the one that acts on the glyph, so taking the first match remains right once the search is restricted.

If there is no match, the present script fails with an `IndexError` on `[0]`. That is a failure, as it should be, but it does not say what is missing. I make the script exit with a message that names the glyph. `sys.exit` with a string writes the string to standard error and returns status 1, so the exit code check still catches it.

The second fault is in how the output is collected. `fontwrite::RunForOutput` returns standard output and standard error joined, and the test compares the trimmed whole with `50 60 700`. If fontTools prints the right metrics and also logs a warning, the compared text is `50 60 700`, a line break and the warning, and the comparison fails. Nothing about the bearings is wrong in that case.

I do not want to change `RunForOutput`, since it is shared support code and other tests may rely on the joined text. `programrun::Run` already keeps `out` and `err` apart, and its default bound is 240000 ms, the same four minutes. With it, the comparison uses `out` only, and `err` is streamed into the message when the exit code is not 0. I do not require `err` to be empty, because that would bring back the same false failure in another form. The header that declares `Run` probably arrives through `glyphtoolmacro.h` already, but since the file now uses it directly I include it by name.

The third fault is the requirement at the top of the test. It checks that python3 exists, yet the script also needs the fontTools package. On a machine with Python but without fontTools, the import fails, the exit code is 1 and the test reports two failed expectations. `KV_REQUIRE` exists for this situation: it skips a run made by hand and fails under the strict setting. I add a second requirement that tries to import `fontTools.ttLib`, run with `programrun::Probe()`, so that the probe itself never counts as a failure. The check for python3 stays first, so each missing piece gets its own reason.

The order of the checks after the macro matters too. The exit code is only an `EXPECT_EQ` today, so if the macro fails, the script still reads the font, which then probably holds its old metrics, and a second, misleading mismatch is reported. I turn that check into an `ASSERT_EQ`. Since this ends the test before the message box text is compared, I stream `run.out` as well as `run.err`: the tool prints the error dialog's text on standard output, and losing it would make a failure harder to understand.

I move the script and its call into the unnamed namespace, next to the other macro text. The script grows with the feature search, and leaving it in the middle of the test would bury the few lines that state what is expected. The test then reads as macro, message box, metrics. The code point stays fixed in the script, because あ is the only character this test draws, and a parameter would serve no other caller.

The expected values do not change. The square runs from y 100 to y 800, so the height is 700, and the bearings are the 50 and 60 the macro passes. The script still computes the bottom bearing as the advance minus the top bearing minus the height, after recalculating the bounds. The one new assumption is that the program's own font lists its vertical substitute under `vert` or `vrt2`. That very probably holds, since the test already speaks of a vertical substitute, but it is the first thing to confirm when the test runs.

What the test should pin down is narrow: the message box answers `50 60`, and the glyph used for vertical text in the saved file has those bearings around an outline 700 units high. A substitute from another feature, a warning or a missing package should no longer influence that answer. The comment at the top of the file also says whose metrics are read, so that the intent is clear before anyone reaches the script.

@@ -1,9 +1,11 @@
 // glyphtool macro on a font named by a relative path, and the vertical metrics a
-// macro sets as the saved font holds them (read with fontTools).
+// macro sets as the saved font holds them (those of the vertical features' substitute,
+// read with fontTools).
 
 #include "glyphtoolmacro.h"
 
 #include "fontwritechecks.h"
+#include "programrun.h"
 #include "require.h"
 
 #include <QDir>
@@ -41,6 +43,45 @@
     "  d.SaveAs \"saved copy.ttf\"\n"
     "  MsgBox d.FullName\n"
     "End Sub\n");
+
+// The vertical substitute of あ as fontTools reads it: its top side bearing, the
+// depth of the advance below the outline, and the outline's height. The substitute is
+// looked for in the lookups of the vertical features alone, in the order they apply:
+// another feature may substitute あ as well, in an earlier lookup.
+const QString kReadVerticalSubstitute = QStringLiteral(
+    "import sys\n"
+    "from fontTools.ttLib import TTFont\n"
+    "f = TTFont(sys.argv[1])\n"
+    "h = f.getBestCmap()[0x3042]\n"
+    "gsub = f['GSUB'].table\n"
+    "vertical = sorted({i for r in gsub.FeatureList.FeatureRecord\n"
+    "                   if r.FeatureTag in ('vert', 'vrt2')\n"
+    "                   for i in r.Feature.LookupListIndex})\n"
+    "found = [st.mapping[h] for i in vertical for st in gsub.LookupList.Lookup[i].SubTable\n"
+    "         if hasattr(st, 'mapping') and h in st.mapping]\n"
+    "if not found:\n"
+    "    sys.exit('no vertical substitute of ' + h)\n"
+    "v = found[0]\n"
+    "g = f['glyf'][v]\n"
+    "g.recalcBounds(f['glyf'])\n"
+    "adv, tsb = f['vmtx'][v]\n"
+    "print(tsb, adv - tsb - (g.yMax - g.yMin), g.yMax - g.yMin)\n");
+
+bool FontToolsInstalled()
+{
+    const QStringList args = {QStringLiteral("-c"), QStringLiteral("import fontTools.ttLib")};
+    return programrun::Run(fontwrite::kPython, args, programrun::Probe()).exitCode == 0;
+}
+
+// What the script prints of a font. Warnings on standard error are no part of it; they
+// are shown when the reading fails.
+QString VerticalSubstituteMetrics(const QString& font)
+{
+    const QStringList args = {QStringLiteral("-c"), kReadVerticalSubstitute, font};
+    const programrun::ProgramRun read = programrun::Run(fontwrite::kPython, args);
+    EXPECT_EQ(read.exitCode, 0) << read.err.toStdString();
+    return read.out.trimmed();
+}
 
 } // namespace
 
@@ -83,6 +124,7 @@
 TEST(GlyphtoolMacroPaths, TopAndBottomSideBearingsAreSavedAsTheMacroSetThem)
 {
     KV_REQUIRE(QFileInfo::exists(fontwrite::kPython)) << "python3 is missing";
+    KV_REQUIRE(FontToolsInstalled()) << "fontTools is missing";
     const QString font = CopyOwnFont();
     // A square over x 100..700, y 100..800 in あ of the program's own font, whose
     // vertical metrics are the vertical substitute's.
@@ -100,24 +142,11 @@
         "  d.Save\n"
         "End Sub\n");
     const MacroToolRun run = RunGlyphtoolMacro(font, macro, QStringLiteral("bearings.vbs"));
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // A macro that failed has saved nothing to read; the error dialog's text is on
+    // standard output.
+    ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     EXPECT_EQ(run.out.toStdString(), "50 60\n");
 
-    // The vertical substitute of あ as fontTools reads it: its top side bearing, the
-    // depth of the advance below the outline, and the outline's height.
-    const QString script = QStringLiteral(
-        "import sys\n"
-        "from fontTools.ttLib import TTFont\n"
-        "f = TTFont(sys.argv[1])\n"
-        "h = f.getBestCmap()[0x3042]\n"
-        "v = [st.mapping[h] for l in f['GSUB'].table.LookupList.Lookup for st in l.SubTable\n"
-        "     if hasattr(st, 'mapping') and h in st.mapping][0]\n"
-        "g = f['glyf'][v]\n"
-        "g.recalcBounds(f['glyf'])\n"
-        "adv, tsb = f['vmtx'][v]\n"
-        "print(tsb, adv - tsb - (g.yMax - g.yMin), g.yMax - g.yMin)\n");
-    int exitCode = -1;
-    const QString out = fontwrite::RunForOutput(fontwrite::kPython, {QStringLiteral("-c"), script, font}, &exitCode);
-    EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(out.trimmed().toStdString(), "50 60 700");
+    // The bearings the macro set, around the square's height.
+    EXPECT_EQ(VerticalSubstituteMetrics(font).toStdString(), "50 60 700");
 }
